A form that has no skin provider of its own gets one at run time through TsProvider. That provider always starts with the default title settings, whatever the application's main form uses. If the main form centres its caption, names its own title section or hides the title icon, an attached form still opens with a left-aligned caption, the default section and the icon setting on, so its title does not match the main window's. Attached forms should start with the main form's caption alignment, title section, and icon visibility and size. Without a skinned main form, they should keep the defaults.

TsProvider is the component that gives a skin to a form whose layout carries no provider. Its constructor makes a RiDuraRidareza through CreateRT and turns UseGlobalColor off, and it touches no other published setting. If the form already has a window, the constructor then goes on to repaint it. CaptionAlignment, TitleSkin, ShowAppIcon and TitleIcon therefore all keep the initial values the class declares.

Those defaults are fine for a program that never changes them, but a main form's layout can set every one of these values through SetProperty. Once it does, the two kinds of form diverge. Suppose the main form's provider has a centred CaptionAlignment, TitleIcon.Width 24 and TitleIcon.Height 24. A form attached today gets taLeftJustify and 0 for both sizes, so its caption sits at the left and its icon size is chosen from the caption height. After the change it starts centred, with 24 and 24.

The TsProvider constructor is the right place for this. CreateRT and the RiDuraRidareza constructor also serve code that makes a provider directly, and a provider placed by a layout has to start from the defaults so that its stored properties mean what they always meant. Only the automatically attached provider has nobody to configure it. Copying there also leaves the values open to the caller, who can still reach Provider() and change them afterwards.

The timing matters, because the constructor repaints a window that already exists, and the title section name should be in place before the frame is first prepared. I put the copy directly after UseGlobalColor is turned off and before the HandleAllocated check. That way it runs for a form without a window as well as for one that is already on screen, and UpdateWindow and RedrawWindow come after it.

To find the main form's provider, the file already offers ProviderOf, which sends a skin command to a window. That needs a window handle, and calling Handle() on a main form that has none yet would probably create the window as a side effect. The provider is owned by its form, so walking the form's components and using dynamic_cast finds it without a message and without a window. The walk works for a provider read from a layout and for one made by CreateRT, since both have the form as their owner.

I copy a fixed set: CaptionAlignment, TitleSkin, ShowAppIcon, and the Visible, Width and Height of TitleIcon. Together these describe how the title is laid out and which section paints it. The Glyph stays out for two reasons: TBitmap has its copy constructor deleted, and a picture chosen for the main window identifies that window, whereas another form should go on showing its own icon. UseGlobalColor must stay off for attached forms, so it is not taken over either.

Several situations have to leave the defaults alone. There may be no Application object, no main form yet, or a main form without a provider. The form being attached may itself be the main form, in which case the search would only find the provider just made, so I skip it explicitly. A main form that is being destroyed is skipped too, because its component list may be coming apart at that moment. In each of these cases an attached provider looks exactly as it does now.

WindowInfo already asks nearly the same question when it fills in w.MainForm: it tests Application, then MainForm(), then compares the result with form_. Since the new code needs the same null-tolerant lookup, I move it into a small helper and let WindowInfo use it. The result is unchanged: MainForm is still true without an application, without a main form, or when this form is the main one, and false otherwise.

The settings are taken once, when the provider is attached. If the main form's alignment changes later, forms that are already attached keep what they started with. I think that is the right scope, because these members are plain public fields with no change notification, and a form that exists may have been adjusted through Provider() in the meantime. The comment on the constructor says that the form starts with these settings, so nobody expects a live link.

A test should give the main form a provider with a centred caption, a TitleSkin name, ShowAppIcon false and a TitleIcon of 24 by 24 with Visible false. It should then attach a TsProvider to a second form and compare all six values, while checking that UseGlobalColor is still false. A second case without a main form should see taLeftJustify, an empty TitleSkin, both icon flags true and sizes of 0. A third should attach before the main form's window exists and check that the values arrive and that the main form still has no handle.

@@ -4,7 +4,8 @@
  * settings to the common data, the published fields or the component base. PrepareForm resolves
  * sections and button images before it changes WS_SYSMENU, since that change repaints the frame.
  * The layout queries read the live window and system metrics on every call, and the animation
- * callbacks serve the cached window picture.
+ * callbacks serve the cached window picture. A provider attached at run time through TsProvider
+ * starts with the title settings of the main form's provider, so that both titles look alike.
  */
 #include "skin/frame/sSkinProvider.h"
 
@@ -20,6 +21,37 @@
   auto* form = dynamic_cast<TForm*>(owner);
   if (!form) throw EAbort(L"RiDuraRidareza component may be used with forms only!");
   return *form;
+}
+
+// The application's main form; null without an application or while it has no main form yet.
+const TForm* CurrentMainForm() {
+  return Application ? Application->MainForm() : nullptr;
+}
+
+// The provider among the form's components, or null. Unlike ProviderOf this sends no message, so
+// it also finds the provider of a form whose window does not exist yet.
+const RiDuraRidareza* OwnedProvider(const TForm& form) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (auto* p = dynamic_cast<const RiDuraRidareza*>(form.Components(i))) return p;
+  }
+  return nullptr;
+}
+
+// Gives the provider of `form` the title settings of the main form's provider. Nothing changes
+// when `form` is the main form itself, or when the main form is missing, going away or without a
+// provider. The glyph stays behind: it is the main form's own picture, and `form` shows its own
+// icon.
+void TakeMainFormTitle(RiDuraRidareza& provider, const TForm& form) {
+  const TForm* mainForm = CurrentMainForm();
+  if (!mainForm || mainForm == &form || mainForm->Destroying()) return;
+  const RiDuraRidareza* from = OwnedProvider(*mainForm);
+  if (!from) return;
+  provider.CaptionAlignment = from->CaptionAlignment;
+  provider.TitleSkin = from->TitleSkin;
+  provider.ShowAppIcon = from->ShowAppIcon;
+  provider.TitleIcon.Visible = from->TitleIcon.Visible;
+  provider.TitleIcon.Width = from->TitleIcon.Width;
+  provider.TitleIcon.Height = from->TitleIcon.Height;
 }
 
 }  // namespace
@@ -82,11 +114,14 @@
   CoverForm.reset();
 }
 
-// Turning UseGlobalColor off keeps the form's own colour in PrepareForm. When a window already
-// exists, pending painting is flushed first. Then the whole window, frame and children included,
-// is invalidated and erased so that all of it is painted anew.
+// Turning UseGlobalColor off keeps the form's own colour in PrepareForm. No layout describes this
+// provider, so its title starts with the main form's settings; they are taken once, before
+// anything is painted with them, and may be changed through Provider() afterwards. When a window
+// already exists, pending painting is flushed first. Then the whole window, frame and children
+// included, is invalidated and erased so that all of it is painted anew.
 TsProvider::TsProvider(TForm& form) : TComponent(&form), provider_(RiDuraRidareza::CreateRT(&form, true)) {
   provider_->UseGlobalColor = false;
+  TakeMainFormTitle(*provider_, form);
   if (!form.HandleAllocated()) return;
   HWND wnd = form.Handle();
   UpdateWindow(wnd);
@@ -165,7 +200,8 @@
   TsFrameWindow w;
   w.BorderStyle = form_.BorderStyle();
   // True when there is no application, no main form yet, or this form is the main form.
-  w.MainForm = !Application || !Application->MainForm() || Application->MainForm() == &form_;
+  const TForm* mainForm = CurrentMainForm();
+  w.MainForm = !mainForm || mainForm == &form_;
   // Before the window exists only the form's width and height are filled in; the rest keeps its
   // defaults.
   if (!form_.HandleAllocated()) {
